When the transport refuses something it has received, the error report carries only a code and a line. The error queue only counts codes 116, 117 and 120, so for those even the line is lost. Nobody can tell who sent the bad message, where in it the fault lies or which value was wrong.

Describe each cause of refusal in ParseMessage, and unknown system messages, in readable text on standard error, giving the sender where there is one and the offending values. Repeated refusals must not flood the output. Error reports, return values and parsing stay as they are.

ParseMessage can turn a received message away for several different reasons, but it expresses all of them with four codes. Code 101 covers both a message size outside the allowed range and a header that fails CheckHeader. Code 106 covers both an unknown migration kind and a second byte that is out of range. Code 117 covers a missing kind byte, a migration record that is cut short, a packet record that runs past the end of the message, and an id that is none of the three known ones.

The line number passed with each report would separate these cases, but it does not always survive. The error queue does not store codes 116, 117 and 120; it only counts them. For the code with the most causes, what remains is a number such as three reports of 117. Even where the line is kept, it does not say which client sent the message, at which offset the fault is, or what the byte was.

All of that information is in local variables at the moment of refusal. The sender and the size are parameters, the kind and the needed size have just been computed, and the buffer knows how many bytes are left. So the right place to describe a refusal is next to the Report call that already exists for it. I leave Report itself alone, because it takes only a code and a line, and the queue behind it has no field for text.

I write the text to the standard error stream through a small helper, LogRefusal, in the file's anonymous namespace. It needs only cstdio and cstdarg and no new class member. The program probably has a debug output of its own somewhere, and it is worth checking whether the helper should go through that later; since all the text passes through one function, that would be a small step. The helper formats into a local buffer first and then writes the line with one call, so a line is not put together from several writes.

The main risk of such output is volume. ReceivePackets runs as part of the network's regular update, and a peer with a faulty build could send a bad message every time. I therefore count refusals and write only the first, second, fourth, eighth and so on. A thousand refusals of one cause give ten lines, the last at count 512, and each line carries the running count, so the scale of the problem stays readable. A fixed cap would be simpler, but it would go silent and hide that the fault is still happening.

The counts are kept per cause and not per code. If code 117 had a single counter, a stream of truncated packets would soon hide the first unknown record id, which is a different bug. The Refusal enumeration names the causes, and all records that end too early share one of them, kCutShort. The counters belong to the process, like s_KitStarted and s_WaitingForNetwork, so they continue across transports. That means a new session does not start again at one, which I accept because the text is an aid for developers and not a statistic.

Raw bytes help when a number alone does not explain a fault, so HexDump turns the start of a message or record into text. It stops at eight bytes. For a whole message, that is the 6-byte header, including the stored CRC-32, plus the first two bytes of the first record. For a migration record, it covers the id, the kind and the start of the content. A longer dump would mostly print packet contents that nobody reads. When more bytes follow, two dots say so. Its text array has 27 characters: 23 for eight bytes with spaces, 3 for the dots and one for the terminator.

To give offsets, the loop has to remember where each record begins, because the cursor has already moved on by the time a fault is found. I take buffer.GetLength() at the top of each pass, before the id is read. I also keep the start of the record before it. An unknown id often means that the previous record was stepped over by a wrong number of bytes, so the suspect is the predecessor. The line for an unknown id therefore includes the predecessor's size and first bytes. The records begin behind the header, so a previous start of 0 can only mean that there is no predecessor, and that case gets its own wording.

Take a 40-byte message from client 3 with a valid checksum whose first record has id 100 and kind 59. At present it yields a report of 106 and nothing more. With the new lines the report is the same, and the text reads: migration record at byte 6 of a 40-byte message from client 3 is of unknown kind 59, starts 64 3B, followed by six more bytes and the two dots. A developer can see at once that the sender uses a kind this console does not have.

Now take a 20-byte message whose first record has id 102 and a length of 50. The id is at byte 6 and the length field takes two bytes, so 11 bytes remain. At present this only increases the count of 117. The new text says that packet record 102 at byte 6 says 50 bytes and 11 are left. If the message ends inside the length field, packet is still null and length has no meaning, so I use a separate text there instead of printing a length of 0.

Strangers need slightly different treatment. The existing branch counts every such message but reports only the first, to keep the queue from filling. I put the text beside the counter and outside the one-time condition, because the doubling already limits it and a later line may name a different sender. The comment above says that a stranger's bytes are not looked at, so this line gives only the size and the sender, without a dump.

For system messages, only the unknown kind gets text. There the code is 120, which the queue does not keep, and the kind is exactly the value one wants to know. The result and value fields of the message go with it, since they are already in the local structure. A system message has no sending client, so the line names none.

None of this may change what callers get. Every Report call stays with the same code, the return values are untouched, and the reads happen in the same order; GetLength and GetRemaining only inspect the cursor. The line numbers inside the reports move, as they do whenever the file grows. The arguments of LogRefusal are built even when the line is suppressed, but that is at most a few bytes of hex on a path that has already failed.

Existing transport tests should hold, since they can depend only on codes and results. A new test could capture standard error, feed one message per cause and look for the sender, the offset and the wrong value in the text. It should also repeat one fault eight times and expect lines at counts one, two, four and eight, measured relative to the process-wide counters. The case worth pinning most firmly is a good record followed by an unknown id, because the predecessor's size and bytes depend on both start offsets being right.

@@ -18,9 +18,73 @@
 #include "Network/netinterface/NetClientList.h"
 #include "platform/netkit/GasKit.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kSourceFile = "Network/netinterface/TPGASInterface.cpp";
+
+// Why something received was refused. Each cause is counted on its own, so a flood of one does not
+// silence the others.
+enum class Refusal {
+    kSystemKind,
+    kStranger,
+    kMessageSize,
+    kChecksum,
+    kMigrationKind,
+    kMigrationValue,
+    kCutShort,
+    kRecordId,
+    kCount
+};
+
+// The refusals of each cause since the process started, those of all transports together.
+std::uint32_t s_RefusalCounts[static_cast<int>(Refusal::kCount)] = {};
+
+// The first bytes of a message or record as text, "64 3B 00", with " .." behind them when more
+// follow. Eight bytes show the 6-byte header of a message and the first two bytes of its first
+// record.
+struct HexDump {
+    static constexpr int kMaxBytes = 8;
+
+    HexDump(const std::uint8_t* data, int size)
+    {
+        const char* digits = "0123456789ABCDEF";
+        char* out = text;
+        for (int i = 0; i < size && i < kMaxBytes; ++i) {
+            if (i > 0) *out++ = ' ';
+            *out++ = digits[data[i] >> 4];
+            *out++ = digits[data[i] & 15];
+        }
+        if (size > kMaxBytes) {
+            *out++ = ' ';
+            *out++ = '.';
+            *out++ = '.';
+        }
+        *out = '\0';
+    }
+
+    // Two digits a byte, a space between bytes, the " .." and the terminator.
+    char text[kMaxBytes * 3 + 3];
+};
+
+// Describes a refusal on the standard error stream, beside the report of the same code: the error
+// queue has no room for the sender or the values, and it only counts codes 116, 117 and 120. Just
+// the 1st, 2nd, 4th, 8th... refusal of a cause is written, each with the count so far, so a peer
+// that keeps sending bad messages cannot flood the output.
+void LogRefusal(Refusal cause, int code, const char* format, ...)
+{
+    const std::uint32_t count = ++s_RefusalCounts[static_cast<int>(cause)];
+    if ((count & (count - 1)) != 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TPGASInterface: error %d, %s (%u of this cause so far)\n", code, text,
+                 static_cast<unsigned>(count));
+}
 
 // Shared by all transports of the process, unlike the pointers given to Attach.
 int (*s_WaitingForNetwork)() = nullptr;
@@ -230,6 +294,8 @@
             break;
         default:
             Report(120, __LINE__);
+            LogRefusal(Refusal::kSystemKind, 120, "system message of unknown kind %d, result %d, value %d", m.kind,
+                       m.result, m.value);
             break;
         }
     }
@@ -296,6 +362,8 @@
         // Every stranger's message is counted but only the first is reported, so repeated ones do
         // not fill the error queue. Returning true lets ReceivePackets go on to the next message.
         ++m_StrangerMessages;
+        LogRefusal(Refusal::kStranger, 116, "message of %d bytes from client %d, which is no active client", size,
+                   sender);
         if (!m_UnknownSenderReported) {
             Report(116, __LINE__);
             m_UnknownSenderReported = 1;
@@ -304,14 +372,24 @@
     }
     if (size < NetPacketBuffer::kHeaderBytes || size > NetPacketBuffer::kCapacity) {
         Report(101, __LINE__);
+        LogRefusal(Refusal::kMessageSize, 101, "message from client %d has %d bytes, allowed are %d to %d, starts %s",
+                   sender, size, NetPacketBuffer::kHeaderBytes, NetPacketBuffer::kCapacity, HexDump(data, size).text);
         return false;
     }
     NetPacketBuffer buffer(data, size, sender);
     if (!buffer.CheckHeader()) {
         Report(101, __LINE__);
+        LogRefusal(Refusal::kChecksum, 101, "%d-byte message from client %d fails its CRC-32, starts %s", size, sender,
+                   HexDump(data, size).text);
         return false;
     }
+    // Where the current record and the one before it begin, for the refusal texts. Records start
+    // behind the header, so a previousStart of 0 means that there is none before.
+    int start = 0;
+    int previousStart = 0;
     while (buffer.GetLength() < size) {
+        previousStart = start;
+        start = buffer.GetLength();
         std::uint8_t id = 0;
         buffer.ReadByte(&id);
         if (id == kRecordMigration) {
@@ -321,22 +399,37 @@
             const std::uint8_t* record = buffer.GetCursor();
             if (buffer.GetRemaining() < 1) {
                 Report(117, __LINE__);
+                LogRefusal(Refusal::kCutShort, 117,
+                           "migration record at byte %d of a %d-byte message from client %d has no kind byte", start,
+                           size, sender);
                 return false;
             }
             int kind = record[0];
             int recordSize = MigrationRecordSize(kind);
             if (recordSize == 0) {
                 Report(106, __LINE__);
+                LogRefusal(Refusal::kMigrationKind, 106,
+                           "migration record at byte %d of a %d-byte message from client %d is of unknown kind %d, "
+                           "starts %s",
+                           start, size, sender, kind, HexDump(data + start, size - start).text);
                 return false;
             }
             if (buffer.GetRemaining() < recordSize) {
                 Report(117, __LINE__);
+                LogRefusal(Refusal::kCutShort, 117,
+                           "migration record at byte %d of a %d-byte message from client %d is of kind %d and needs "
+                           "%d bytes, %d are left",
+                           start, size, sender, kind, recordSize, buffer.GetRemaining());
                 return false;
             }
             // A second byte of 8 is accepted for kind 54 but refused for kind 55, which takes 0 to
             // 7.
             if ((kind == 54 && record[1] > 8) || (kind == 55 && record[1] >= 8)) {
                 Report(106, __LINE__);
+                LogRefusal(Refusal::kMigrationValue, 106,
+                           "migration record at byte %d of a %d-byte message from client %d is of kind %d with a "
+                           "second byte of %d",
+                           start, size, sender, kind, record[1]);
                 return false;
             }
             buffer.ReadBytes(nullptr, recordSize);
@@ -351,6 +444,16 @@
             if (!packet || !buffer.ReadBytes(nullptr, length)) {
                 // The record runs past the end of the message.
                 Report(117, __LINE__);
+                if (packet)
+                    LogRefusal(Refusal::kCutShort, 117,
+                               "packet record %d at byte %d of a %d-byte message from client %d says %d bytes, %d are "
+                               "left",
+                               id, start, size, sender, length, buffer.GetRemaining());
+                else
+                    LogRefusal(Refusal::kCutShort, 117,
+                               "packet record %d at byte %d of a %d-byte message from client %d ends before its "
+                               "length does",
+                               id, start, size, sender);
                 return false;
             }
             // A client plays what its server sends, nobody else's packets.
@@ -365,6 +468,18 @@
             }
         } else {
             Report(117, __LINE__);
+            // A wrong size for the record before leads here too, so that record is described as
+            // well.
+            if (previousStart == 0)
+                LogRefusal(Refusal::kRecordId, 117,
+                           "first record of a %d-byte message from client %d has unknown id %d, starts %s", size,
+                           sender, id, HexDump(data + start, size - start).text);
+            else
+                LogRefusal(Refusal::kRecordId, 117,
+                           "record at byte %d of a %d-byte message from client %d has unknown id %d, starts %s; the "
+                           "%d-byte record before it starts %s",
+                           start, size, sender, id, HexDump(data + start, size - start).text, start - previousStart,
+                           HexDump(data + previousStart, start - previousStart).text);
             return false;
         }
     }
